Three tests in the conversion job suite each spell out by hand how a finished run is sorted into converted, unknown file type or corrupted file. The copies have drifted: they catch the errors in different orders, keep different facts about them, and the full-disk case handles only one of the two error types. Please have that sorting stated once and used by these three tests, so that a change in the job's errors needs one correction. Everything the tests check today must still be checked, and exceptions of other types must still surface as test failures.

The tests that run RunConversionJob and look at its error repeat the same translation. TranslatesPackageFailures starts with outcome set to Converted, runs the job inside a try block and overwrites outcome in one of two catch clauses. SaysWhyThePackageFailed does the same with the clauses in the other order and also copies e.what() into reason. The full-disk lambda has a third form, which catches only FileCorruptedError and turns it into exit status 0.

None of these copies is wrong, but each must agree with the others about which exception type means which Outcome. That mapping is the central fact of these tests, so it belongs in one place beside the Outcome enum. The preset variable is also awkward: a reader has to follow two catch clauses to see that Converted means that nothing was thrown.

I want a small value that describes a finished run, and one function that produces it. Ending holds the outcome, the path that was returned, the text of the error and its PowerPoint description. EndingOf takes a callable that returns the path, runs it and returns an Ending from the try block or from one of the two catch clauses. Nothing is preset, so the comment on Outcome, which says that Converted "stays", needs new wording.

A callable suits this better than a helper that takes the job's arguments. The translation test passes a fake opener and a counting converter, while the other two tests use the overload that opens a real package. A helper with fixed parameters would need two versions or would hide the arguments that distinguish the tests. With a lambda, each test still shows its own RunConversionJob call. A fixture base class would not serve the full-disk test well, because that is a plain TEST whose job runs inside a death-test lambda.

Catching the common base ConversionError and inspecting the type afterwards is another option, but it would be worse. PptNotInstalledError and UserCancelledError derive from it too, and they would need an Outcome that these tests do not have. With just the two catch clauses, any other exception leaves EndingOf and reaches the test, as it leaves the try blocks today. The order of the clauses does not matter, since UnknownFileTypeError and FileCorruptedError both derive directly from ConversionError and neither is a base of the other.

The strings have to be copies. The pointer from e.what() belongs to the exception, which is gone once the catch clause has returned, so reason is a std::string, and so is description. Both are empty for a run that returns, which keeps the existing remark in SaysWhyThePackageFailed true: an unexpected success leaves reason empty and fails the substring check as well as the outcome check.

Two checks in the translation test sit inside the try statement today and have to move out without becoming weaker. The comparison of the returned path runs only when the job returned, so I put it under a condition on Converted. The check for an empty PowerPoint description runs only for FileCorruptedError. It can run unconditionally afterwards, because the other two endings always have an empty description, so the check still bites exactly when a FileCorruptedError carries text.

Take the source /x/lesson.zip with an opener that does not fail. Today written is /x/lesson.pptx, the comparison passes inside the try block and outcome keeps its initial Converted. With EndingOf, the Ending holds Converted and /x/lesson.pptx with two empty strings, and the same comparison passes. For /x/lesson.mordx with an opener that throws a runtime_error, the job throws FileCorruptedError. Today the second catch clause sets FileCorrupted and checks the description there. Afterwards the Ending carries FileCorrupted, an empty path, the error's text and its empty description, and the checks give the same result.

The full-disk lambda needs the most care, because it runs in a child process and must end through std::_Exit. It can print ending.reason to stderr and derive the status from the outcome: FileCorrupted gives 0, as today, and a run that returns gives 1, as today, with nothing printed. The one difference is an UnknownFileTypeError, which currently escapes the lambda and would now print its text and exit with 1. EXPECT_EXIT demands status 0, so that remains a failure, and the printed text helps to explain it. The signal handling and the size limit stay before the run.

No new test case is needed, because the existing ones exercise all three returns of EndingOf. What they have to pin down is unchanged: the outcome, the returned path, the empty description, the reason text, the number of converter calls and the exit status. No include is needed either, since std::function, std::string and fs::path are all in use in these tests already.

@@ -33,11 +33,30 @@
 
 namespace {
 
-// What a run ended in, set by whichever catch clause ran; Converted stays only when nothing was
-// thrown.
+// What a run ended in, told by the type of its error; Converted means that nothing was thrown.
 enum class Outcome { Converted,
                      UnknownFileType,
                      FileCorrupted };
+
+// How a run ended: the path it returned, or the text and PowerPoint description of its error.
+struct Ending {
+    Outcome outcome;
+    fs::path written;
+    std::string reason;
+    std::string description;
+};
+
+// Runs a job and sorts its error; an exception of any other type passes through.
+Ending EndingOf(const std::function<fs::path()>& run)
+{
+    try {
+        return {Outcome::Converted, run(), {}, {}};
+    } catch (const UnknownFileTypeError& e) {
+        return {Outcome::UnknownFileType, {}, e.what(), {}};
+    } catch (const FileCorruptedError& e) {
+        return {Outcome::FileCorrupted, {}, e.what(), e.GetPowerPointDescription()};
+    }
+}
 
 // Opens no book, or fails as told.
 class FakeOpener final : public BookOpener {
@@ -92,20 +111,15 @@
 {
     ScratchFolder work;
     const CountingConverter converter;
-    // Stays Converted only if RunConversionJob returns.
-    Outcome outcome = Outcome::Converted;
-    try {
-        const fs::path written = RunConversionJob(GetParam().source, work.Path(), {}, FakeOpener(GetParam().failure),
-                                                  converter);
+    const auto [outcome, written, reason, description] = EndingOf([&] {
+        return RunConversionJob(GetParam().source, work.Path(), {}, FakeOpener(GetParam().failure), converter);
+    });
+    if (outcome == Outcome::Converted) {
         // The job hands back whatever path the converter returned.
         EXPECT_EQ(written, fs::path(GetParam().source).replace_extension(".pptx"));
-    } catch (const UnknownFileTypeError&) {
-        outcome = Outcome::UnknownFileType;
-    } catch (const FileCorruptedError& e) {
-        outcome = Outcome::FileCorrupted;
-        // A failure from opening the package carries an empty PowerPoint description.
-        EXPECT_TRUE(e.GetPowerPointDescription().empty());
     }
+    // A failure from opening the package carries an empty PowerPoint description.
+    EXPECT_TRUE(description.empty());
     EXPECT_EQ(outcome, GetParam().expected);
     // The converter runs once on success and not at all after a failed open.
     EXPECT_EQ(converter.calls, outcome == Outcome::Converted ? 1 : 0);
@@ -200,18 +214,9 @@
         c.write(source);
     // Only the work folder is created here; the out folder is not.
     fs::create_directory(scratch / "work");
-    Outcome outcome = Outcome::Converted;
-    std::string reason;
-    try {
-        // No fake opener or converter is passed, so the package is really opened.
-        RunConversionJob(source, scratch / "work", scratch / "out");
-    } catch (const FileCorruptedError& e) {
-        outcome = Outcome::FileCorrupted;
-        reason = e.what();
-    } catch (const UnknownFileTypeError& e) {
-        outcome = Outcome::UnknownFileType;
-        reason = e.what();
-    }
+    // No fake opener or converter is passed, so the package is really opened.
+    const auto [outcome, written, reason, description] =
+        EndingOf([&] { return RunConversionJob(source, scratch / "work", scratch / "out"); });
     EXPECT_EQ(outcome, c.expected);
     // A run that ends Converted leaves reason empty, so this also fails for any row below that
     // unexpectedly succeeds.
@@ -287,17 +292,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            RunConversionJob(scratch / "lesson.mordx", scratch / "work", scratch / "out");
-        } catch (const FileCorruptedError& e) {
-            // EXPECT_EXIT matches this stderr text against the expected message.
-            std::fputs(e.what(), stderr);
-            // _Exit skips destructors and atexit handlers in the child; status 0 means the
-            // expected error was caught.
-            std::_Exit(0);
-        }
-        // Reached only if the job returned, which status 1 reports as a failure.
-        std::_Exit(1);
+        const Ending ending = EndingOf([&] {
+            return RunConversionJob(scratch / "lesson.mordx", scratch / "work", scratch / "out");
+        });
+        // EXPECT_EXIT matches this stderr text against the expected message.
+        std::fputs(ending.reason.c_str(), stderr);
+        // _Exit skips destructors and atexit handlers in the child; status 0 means the expected
+        // error was caught, and status 1 reports any other outcome as a failure.
+        std::_Exit(ending.outcome == Outcome::FileCorrupted ? 0 : 1);
     };
     EXPECT_EXIT(unpackOnFullDisk(), ::testing::ExitedWithCode(0), "the file size limit was reached while unpacking");
 }
